The two tests that expect every save to succeed, one without a fault and one with a temporary file left over from a crash, each spell out the same closing checks. State what a successful save must leave behind in one place, so that both tests always demand the same. No check may be lost.

EveryWriterReplacesTheOldFileWithoutFault and LeftoverTemporaryFileOfACrashDoesNotHinderTheNextSave differ only in their preparation: the second writes a file named `s.file + ".tmp~"` for each saver. After that both run the same two loops. The first loop saves with each saver, expects success and expects bytes other than `kOldBytes`. The second loop expects no file name below the folder to contain ".tmp". The comments describe one promise, but the code states it twice, so a check sharpened in one test can easily be missed in the other.

I move both loops into a free function, `ExpectEverySaveReplacesTheOldFile`, which takes the folder and the savers. A function fits better than a method of the fixture `SaveFaults`, because the checks need nothing from `source_`. I leave the preparation in the tests: the leftover files are what distinguishes the two cases, and hiding them behind a parameter would make the tests harder to read. Merging both cases into one test would also lose the separate names in the test output.

The order has to stay as it is. All savers run first, and only then are the file names examined, so a leftover belonging to any saver is caught after the last save. For example, if "a.dat.tmp~" remained, `name.find(".tmp")` would give 5 instead of `std::string::npos`, and the expectation would fail with that name in its message. If a saver left `kOldBytes` in its file, `EXPECT_NE` would fail and print `s.what`. Both outcomes are the same under the present lines and in the shared function.

One difference is visible when a check fails: the reported source line lies in the shared function instead of the test body. GoogleTest still prints the name of the running test, and the messages still carry the saver or the file name, so the failing case stays identifiable. The two existing tests already pin down the behaviour, so no further test is needed.

@@ -141,6 +141,16 @@
   ASSERT_FALSE(ec) << ec.message();
 }
 
+// Every saver succeeds below `dir` and replaces its old file; afterwards no temporary file is
+// left there.
+void ExpectEverySaveReplacesTheOldFile(const TTempDir& dir, const std::vector<TSaver>& savers) {
+  for (const TSaver& s : savers) {
+    EXPECT_TRUE(test::Ok(s.save(dir.path()))) << s.what;
+    EXPECT_NE(Bytes(dir.File(s.file)), kOldBytes) << s.what;
+  }
+  for (const std::string& name : FilesBelow(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
 class SaveFaults : public ::testing::Test {
  protected:
   TSourceTree source_;
@@ -172,11 +182,7 @@
   TTempDir dir;
   const auto savers = Savers(source_);
   WriteOldFiles(dir, "", savers, source_);
-  for (const TSaver& s : savers) {
-    EXPECT_TRUE(test::Ok(s.save(dir.path()))) << s.what;
-    EXPECT_NE(Bytes(dir.File(s.file)), kOldBytes) << s.what;
-  }
-  for (const std::string& name : FilesBelow(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  ExpectEverySaveReplacesTheOldFile(dir, savers);
 }
 
 // A crash during an earlier save left its temporary file behind: the next save still works and
@@ -186,11 +192,7 @@
   const auto savers = Savers(source_);
   WriteOldFiles(dir, "", savers, source_);
   for (const TSaver& s : savers) dir.WriteBytes(s.file + ".tmp~", "halb geschrieb");
-  for (const TSaver& s : savers) {
-    EXPECT_TRUE(test::Ok(s.save(dir.path()))) << s.what;
-    EXPECT_NE(Bytes(dir.File(s.file)), kOldBytes) << s.what;
-  }
-  for (const std::string& name : FilesBelow(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  ExpectEverySaveReplacesTheOldFile(dir, savers);
 }
 
 // The program stops between writing the temporary file and the rename.
